Working out what a clipboard read found is tangled up with recording it. The preference order of the offered types, the fingerprint and the note that the last text was long are set piecemeal across one long function and again when an entry is written back.

As a result, the long-text note goes stale. After a long text, an empty clipboard or a password manager's copy leaves it standing, and so does writing back a short entry. A slow program's next copy can then be missed.

Decide once what a copy is, and keep both notes true after each of these. The preference order and the recorded entries must stay as they are.

`applyContents` does three jobs at once. It decides which of the offered types counts, it updates what the manager remembers about the last read, and it records an entry. These steps are interleaved branch by branch, so every branch has to remember to call `seenBefore` with the right argument before it returns. The file fingerprint alone is computed in three branches, and the three picture branches each pass `std::nullopt`.

The remembered state has two parts: `m_lastFingerprint`, and `m_lastReadLong`, which says the last text was longer than `kLongTextLength`. The fingerprint is maintained on every path. `m_lastReadLong` is not: it is set to false only after the two early returns, one for null `data` and one for concealed contents. Both of those returns update the fingerprint and leave the flag at whatever the previous read made it.

That matters because the flag probably has one purpose, which is to stop the later of the two looks after a copy gesture from reading a long text twice. If it is stale, that later look is skipped although the clipboard now holds nothing long. The later look exists for programs that fill the clipboard late, so such a copy goes missing from the history without any sign.

Take a text one character longer than `kLongTextLength`, followed by a password manager's copy. The first read sets `m_lastReadLong` to true. The second takes the concealed branch, stores the fingerprint for a secret and returns, so the flag is still true. If a gesture follows and its first look still finds the secret, the flag stays true again, and the last look is probably refused even though the new text has arrived by then.

With the new lines, the same secret becomes a `ClipboardCopy` of kind `concealed` whose `text` is empty. `m_lastReadLong` is assigned from `copy.text.size() > kLongTextLength`, which is false for an empty string, and that happens before any return. The last look is therefore free to read what the program put there late. Null `data` gives the kind `nothing` and the same false flag.

`copyToPasteboard` has the same gap. It sets the fingerprint by hand for a file, a picture or a text, but it never touches `m_lastReadLong`. Writing back a five-character entry after a long text was read leaves the flag true, and writing back a long entry after a short read leaves it false. For the running clipboard this probably matters less, since gestures are watched for in the program that keeps the clipboard, but the two notes should describe the same contents.

I could simply move `m_lastReadLong = false` above the null check and add one more assignment in `copyToPasteboard`. That would close today's gap but keep the arrangement that produced it, where every new branch must repeat the bookkeeping in the right order. I prefer to settle what the copy is first, as a plain value, and then update both notes from that value in one place.

So `copyIn` takes the contents and returns a `ClipboardCopy`, and `copyOf` builds the same kind of value from a history entry. `fingerprintOf` works on either, so a read and a write-back cannot drift apart in how they name the same file or text. All of this can live in the file's unnamed namespace, because the class declaration has to stay as it is and none of it needs private members.

The order of preference must survive the move exactly. Concealed contents come first, then non-empty PNG bytes, then a local file with an image extension. After those come other picture bytes, a decoded picture, any other local file, the file manager's own URL format, and finally non-empty text. `pictureData` still has to be asked before `imageObject`, because asking for the image object may decode what another program offered.

The fingerprint keeps its meaning although its value is computed differently. It hashes the kind together with the path and the text, so a file and a text with the same characters still differ, and a secret still differs from an empty clipboard. Pictures and texts over `kMaxTextLength` still have no fingerprint. The value is only compared with another one from the same process, so changing the hash inputs is harmless.

`recordFile` still receives the original `QMimeData`, since it probably looks there for a picture offered beside the file. I keep that as it is instead of carrying those bytes in `ClipboardCopy`, so a gesture that finds the same file again does not fetch them for nothing. Dereferencing `data` in the file case is safe, because `copyIn` returns the kind `nothing` for a null pointer.

The text case keeps its cut between whole characters. For a text of `kMaxTextLength` plus one characters whose last kept position holds a high surrogate, both the present and the new lines shorten the result by one more character. `m_lastReadLong` is computed before the cut, and so is the fingerprint, which means an oversized text is still seen as oversized.

One small difference remains in `copyToPasteboard`. An entry with no path, picture or content leaves the fingerprint untouched today, while the new lines give it the fingerprint of an empty clipboard, which matches the empty contents written for it. I do not expect the history to make such an entry. A picture entry whose bytes no decoder recognises still ends up without a fingerprint.

A test should pin the stale flag directly. It reads a long text, then a concealed copy, then reports a gesture whose new text arrives between the first and the last look, and expects that text as the newest entry. A second case does the same with an empty clipboard in place of the secret. A third checks that a long text is still not read at the last look, so the saving the flag exists for is not lost.

@@ -22,6 +22,21 @@
 namespace pasteboard = platform::pasteboard;
 
 namespace {
+
+// What one copy is, decided once from everything offered; only the field of its kind is set.
+struct ClipboardCopy {
+    enum class Kind { nothing, concealed, file, picture, decodedPicture, text };
+    Kind kind = Kind::nothing;
+    QString path;
+    QByteArray bytes;
+    QImage image;
+    QString text;
+
+    static ClipboardCopy file(const QString& path) { return {Kind::file, path, {}, {}, {}}; }
+    static ClipboardCopy picture(const QByteArray& bytes) { return {Kind::picture, {}, bytes, {}, {}}; }
+    static ClipboardCopy decodedPicture(const QImage& image) { return {Kind::decodedPicture, {}, {}, image, {}}; }
+    static ClipboardCopy plainText(const QString& text) { return {Kind::text, {}, {}, {}, text}; }
+};
 
 QString lastPathComponent(const QString& path)
 {
@@ -49,6 +64,42 @@
     if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
     return url.toLocalFile();
+}
+
+// The copy the clipboard holds: of the types offered, the first in the history's order of preference.
+ClipboardCopy copyIn(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    // A password manager's copy must not be kept in the history.
+    if (pasteboard::isConcealed(*data)) {
+        qCDebug(platform::lcClipboard) << "A copy marked as secret was not recorded";
+        return {ClipboardCopy::Kind::concealed, {}, {}, {}, {}};
+    }
+    if (const std::optional<QByteArray> png = pasteboard::pngData(*data); png && !png->isEmpty())
+        return ClipboardCopy::picture(*png);
+
+    std::optional<QString> filePath;
+    if (const QList<QUrl> urls = pasteboard::urlObjects(*data); !urls.isEmpty() && urls.first().isLocalFile())
+        filePath = urls.first().toLocalFile();
+    if (filePath && clipboardImageExtensions().contains(lowerExtension(*filePath)))
+        return ClipboardCopy::file(*filePath);
+
+    // The bytes are asked for first: asking for the image object may decode them.
+    if (const std::optional<pasteboard::PictureData> picture = pasteboard::pictureData(*data))
+        return ClipboardCopy::picture(picture->bytes);
+    if (const std::optional<QImage> image = pasteboard::imageObject(*data))
+        return ClipboardCopy::decodedPicture(*image);
+
+    if (filePath)
+        return ClipboardCopy::file(*filePath);
+    if (const std::optional<QByteArray> urlData = pasteboard::fileURLData(*data)) {
+        if (const std::optional<QString> path = filePathOfURLData(*urlData))
+            return ClipboardCopy::file(*path);
+    }
+    if (const std::optional<QString> text = pasteboard::string(*data); text && !text->isEmpty())
+        return ClipboardCopy::plainText(*text);
+    return {};
 }
 
 // Over the size bound, the picture is kept smaller; a picture that cannot be decoded keeps its bytes
@@ -113,9 +164,26 @@
     return pasteboard::pictureContents({type.name(), bytes});
 }
 
-size_t clipboardFingerprint(char kind, const QString& text, const QByteArray& bytes = {})
-{
-    return qHashMulti(0, kind, text, bytes);
+// An entry of the history as the copy it stands for.
+ClipboardCopy copyOf(const ClipboardItem& item)
+{
+    if (item.filePath)
+        return ClipboardCopy::file(*item.filePath);
+    if (item.imageData)
+        return ClipboardCopy::picture(*item.imageData);
+    if (item.content)
+        return ClipboardCopy::plainText(*item.content);
+    return {};
+}
+
+// Tells one copy from another; none for a copy that is not read again on a gesture: a text over the
+// bound, and pictures (programs that keep the clipboard offer text; pictures come with a change of owner).
+std::optional<size_t> fingerprintOf(const ClipboardCopy& copy)
+{
+    if (copy.kind == ClipboardCopy::Kind::picture || copy.kind == ClipboardCopy::Kind::decodedPicture
+        || copy.text.size() > ClipboardManager::kMaxTextLength)
+        return std::nullopt;
+    return qHashMulti(0, static_cast<int>(copy.kind), copy.path, copy.text);
 }
 
 } // namespace
@@ -286,85 +354,42 @@
 
 void ClipboardManager::applyContents(const QMimeData* data, bool onlyIfDifferent)
 {
-    if (!data) {
-        m_lastFingerprint = clipboardFingerprint('0', {});
-        return;
-    }
-    // A password manager's copy must not be kept in the history.
-    if (pasteboard::isConcealed(*data)) {
-        m_lastFingerprint = clipboardFingerprint('s', {});
-        qCDebug(platform::lcClipboard) << "A copy marked as secret was not recorded";
-        return;
-    }
+    ClipboardCopy copy = copyIn(data);
+    const std::optional<size_t> fingerprint = fingerprintOf(copy);
     // True when this content was read last time too (a gesture that copied nothing new).
-    const auto seenBefore = [this, onlyIfDifferent](std::optional<size_t> fingerprint) {
-        const bool same = onlyIfDifferent && fingerprint && fingerprint == m_lastFingerprint;
-        m_lastFingerprint = fingerprint;
-        return same;
-    };
-    m_lastReadLong = false;
-
-    if (const std::optional<QByteArray> png = pasteboard::pngData(*data); png && !png->isEmpty()) {
-        // Programs that keep the clipboard offer text; pictures come with a change of owner.
-        seenBefore(std::nullopt);
-        recordPicture(*png);
-        return;
-    }
-
-    std::optional<QString> filePath;
-    if (const QList<QUrl> urls = pasteboard::urlObjects(*data); !urls.isEmpty() && urls.first().isLocalFile())
-        filePath = urls.first().toLocalFile();
-
-    if (filePath && clipboardImageExtensions().contains(lowerExtension(*filePath))) {
-        if (!seenBefore(clipboardFingerprint('f', *filePath)))
-            recordFile(*data, *filePath);
-        return;
-    }
-
-    if (const std::optional<pasteboard::PictureData> picture = pasteboard::pictureData(*data)) {
-        seenBefore(std::nullopt);
-        recordPicture(picture->bytes);
-        return;
-    }
-
-    if (const std::optional<QImage> image = pasteboard::imageObject(*data)) {
-        seenBefore(std::nullopt);
-        recordPrepared(makeItem(), DuplicateKey::imageData, [image = *image](ClipboardItem& entry) {
+    const bool seenBefore = onlyIfDifferent && fingerprint && fingerprint == m_lastFingerprint;
+    m_lastFingerprint = fingerprint;
+    m_lastReadLong = copy.text.size() > kLongTextLength;
+    if (seenBefore)
+        return;
+
+    switch (copy.kind) {
+    case ClipboardCopy::Kind::nothing:
+    case ClipboardCopy::Kind::concealed:
+        return;
+    case ClipboardCopy::Kind::file:
+        recordFile(*data, copy.path);
+        return;
+    case ClipboardCopy::Kind::picture:
+        recordPicture(copy.bytes);
+        return;
+    case ClipboardCopy::Kind::decodedPicture:
+        recordPrepared(makeItem(), DuplicateKey::imageData, [image = copy.image](ClipboardItem& entry) {
             entry.imageData = pngDataForImage(image);
             return preparePicture(entry);
         });
         return;
-    }
-
-    if (filePath) {
-        if (!seenBefore(clipboardFingerprint('f', *filePath)))
-            recordFile(*data, *filePath);
-        return;
-    }
-
-    if (const std::optional<QByteArray> urlData = pasteboard::fileURLData(*data)) {
-        if (const std::optional<QString> path = filePathOfURLData(*urlData)) {
-            if (!seenBefore(clipboardFingerprint('f', *path)))
-                recordFile(*data, *path);
-            return;
-        }
-    }
-
-    if (std::optional<QString> text = pasteboard::string(*data); text && !text->isEmpty()) {
-        const bool oversized = text->size() > kMaxTextLength;
-        m_lastReadLong = text->size() > kLongTextLength;
-        if (seenBefore(oversized ? std::nullopt : std::optional(clipboardFingerprint('t', *text))))
-            return;
-        if (oversized) {
+    case ClipboardCopy::Kind::text: {
+        if (copy.text.size() > kMaxTextLength) {
             // Cut between whole characters: a surrogate pair is never split.
             qsizetype length = kMaxTextLength;
-            if (text->at(length - 1).isHighSurrogate())
+            if (copy.text.at(length - 1).isHighSurrogate())
                 --length;
-            text->truncate(length);
-            text->squeeze();
+            copy.text.truncate(length);
+            copy.text.squeeze();
         }
         ClipboardItem item = makeItem();
-        item.content = std::move(*text);
+        item.content = std::move(copy.text);
         // The values every view asks for are worked out here, once, before the entry is shared.
         if (item.content->size() > kLongTextLength) {
             recordPrepared(std::move(item), DuplicateKey::text, [](ClipboardItem& entry) {
@@ -377,7 +402,7 @@
         record(item, DuplicateKey::text);
         return;
     }
-    seenBefore(clipboardFingerprint('0', {}));
+    }
 }
 
 void ClipboardManager::recordPicture(const QByteArray& bytes)
@@ -541,12 +566,9 @@
     m_ignoreNextChange = true;
     m_ownChangeCount = m_pasteboard.changeCount();
     // A later copy gesture must not mistake the entry just written back for a new copy.
-    if (item.filePath)
-        m_lastFingerprint = clipboardFingerprint('f', *item.filePath);
-    else if (item.imageData)
-        m_lastFingerprint.reset();
-    else if (item.content)
-        m_lastFingerprint = clipboardFingerprint('t', *item.content);
+    const ClipboardCopy copy = copyOf(item);
+    m_lastFingerprint = fingerprintOf(copy);
+    m_lastReadLong = copy.text.size() > kLongTextLength;
 }
 
 } // namespace tessarine::widgets::desk
